The uppercase mapping for file names relies on an included table whose rows must meet conditions that nothing checks. Today a table with a zero step, a reversed range, a last character its step never reaches, rows out of order or overlapping, or a result in the surrogate range still compiles. It then makes the mapping silently miss letters or return nonsense, so two names that are one file on Windows can pass as different. Make the build fail in each of these cases, with a message saying which condition is broken. Names must map exactly as they do now.

SimpleUpper finds the uppercase of a character with one binary search over kUpperRanges. std::upper_bound returns the first row whose first lies above the character, the code steps back one row, and that single row decides the answer. If the character is past the row's last, or does not fall on its step, it comes back unchanged. No second row is ever tried.

This is only correct if the table keeps certain promises. The rows must ascend by first, otherwise the binary search has no defined answer. They must not overlap, otherwise a later row hides the rest of an earlier one. The step must not be zero, because it is the right operand of a remainder. The comment above UpperRange explains what a row means but mentions none of this, and the rows come from upper_case_table.inc, so whoever changes the table probably does not have the lookup in front of them.

Here is a concrete case. Suppose one row runs from 0x0101 to 0x012F with step 2 and delta 0xFFFF, and somebody adds a row for 0x0105 alone after it. For U+0107 the search now lands on the 0x0105 row, U+0107 is greater than its last, and SimpleUpper returns U+0107 instead of U+0106. That compiles today without complaint. With the order check, the comparison of 0x0105 with the preceding last, 0x012F, fails and the build stops. With a sound table, U+0101 plus 0xFFFF is 0x10100, which char16_t cuts to U+0100, both before and after my change.

The consequence matters because the release checks key names by UpperCasedName to find two entries that would be one file on Windows. A letter that silently loses its uppercase makes such a check miss a clash, and nothing at run time would point back to the table.

The table is constexpr, so the compiler already has all its values and static_assert is the natural place for the checks. A check at startup would cost something on every run and would only report the mistake after the program is built. Making SimpleUpper itself constexpr and asserting a few letters is less attractive: std::upper_bound is constexpr only from C++20, and a few sample letters would not cover every row. Plain loops in constexpr functions work in C++17, which std::size and std::string_view need anyway.

I split the conditions into three functions, so that each static_assert can name what is broken. The first takes each row alone: a nonzero step, first not above last, and last reached by the step. It tests the step before it uses it in a remainder. The second compares each first with the last before it, which covers both order and overlap; rows that merely adjoin, such as one ending at 0x012F and the next starting at 0x0130, remain fine. The third maps every character a row covers and rejects a result from 0xD800 to 0xDFFF. A mistyped delta of 0xD3D0 on a row starting at 0x0430, for instance, gives exactly 0xD800, which is no character that UTF-8 can hold.

The third check should use the same arithmetic as the lookup, including the cut to 16 bits. I therefore move the end of SimpleUpper into a small constexpr function, UpperByRow, and call it from both places. It expects a character not below the row's first, which holds after the step back in SimpleUpper and in the loop, since that starts at first. The loop counter is char32_t, so a row ending at 0xFFFF cannot wrap around and run forever.

Existing results stay the same, because the conditions and the addition move over unchanged. The current table should satisfy all three checks, but that still has to be confirmed by building it. A runtime test cannot exercise a failing assertion, so tests should go on pinning name pairs: U+0101 with U+0100 as equal, and "ß" with "SS" as different. The checks do not prove that a delta is the right one for its letters, so those pairs keep their value.

@@ -1,6 +1,7 @@
 #include "file_name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -42,6 +43,8 @@
 }
 
 // Every step-th character from first to last maps to itself plus delta, modulo 0x10000.
+// The rows ascend and do not overlap, for SimpleUpper looks at one row only; the build
+// checks this below.
 struct UpperRange {
     char16_t first;
     char16_t last;
@@ -53,6 +56,48 @@
 #include "upper_case_table.inc"
 };
 
+// The uppercase of `c` as `row` alone gives it; `c` is not below the row's first.
+constexpr char32_t UpperByRow(const UpperRange& row, char32_t c)
+{
+    if (c > row.last || (c - row.first) % row.step != 0)
+        return c;
+    return static_cast<char16_t>(c + row.delta);
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const UpperRange& row : kUpperRanges) {
+        if (row.step == 0 || row.first > row.last || (row.last - row.first) % row.step != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAscendApart()
+{
+    for (std::size_t i = 1; i < std::size(kUpperRanges); ++i) {
+        if (kUpperRanges[i].first <= kUpperRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsGiveNoSurrogate()
+{
+    for (const UpperRange& row : kUpperRanges) {
+        for (char32_t c = row.first; c <= row.last; c += row.step) {
+            const char32_t upper = UpperByRow(row, c);
+            if (upper >= 0xD800 && upper <= 0xDFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "upper_case_table.inc: a row has step 0, or its step does not lead from first to last");
+static_assert(RowsAscendApart(), "upper_case_table.inc: rows are out of order or overlap");
+static_assert(RowsGiveNoSurrogate(), "upper_case_table.inc: a row maps a character to a surrogate");
+
 char32_t SimpleUpper(char32_t c)
 {
     if (c > 0xFFFF)
@@ -62,9 +107,7 @@
     if (row == std::begin(kUpperRanges))
         return c;
     --row;
-    if (c > row->last || (c - row->first) % row->step != 0)
-        return c;
-    return static_cast<char16_t>(c + row->delta);
+    return UpperByRow(*row, c);
 }
 
 }  // namespace
